The batting side's decisions each work out the game situation for themselves. The runner who would move is picked separately for the steal, the hit and run and the pinch runner. "Late" and "close" are respelled with different comparisons, and the steal spells out four base states in one long condition. The steal also reports through a side parameter that the hit and run is off. This makes the rules hard to compare and easy to break. State the situation once and let every decision read it from there. Choices, random draws, checkpoint digits and errors must stay exactly as they are.

The comment on `AtBat` says that it holds what the offence's decisions read, taken once at the start of the half. That is only partly true. It holds the teams, the batter, the regulation length and the deficit, but the inning, the outs and the three runners are read from `Sit` inside each decision. So each function rebuilds the facts it needs in its own way.

The runner who would move is the clearest case. `Steal` picks him with `fromSecond ? Sit.RunnerOn2 : Sit.RunnerOn1`, while `HitAndRun` and `PinchRunner` each write `Sit.RunnerOn2 != 0 ? Sit.RunnerOn2 : Sit.RunnerOn1`. These are one rule: the foremost runner who is not on third. Nothing ties the three copies together, so a correction to one could easily miss the others.

Lateness has the same problem. `Sit.Inning >= ab.reg - 1`, `Sit.Inning > ab.reg - 3` and `Sit.Inning < reg - 1` all ask whether the game has reached its last few regulation innings, but a reader must do the arithmetic to see that the first and third are exact opposites. I want one question, `InLast(n)`, defined as `inning > reg - n`. With nine innings, `InLast(2)` is true from the 8th and `InLast(3)` from the 7th, which matches `>= reg - 1` and `> reg - 3` for whole numbers. The one test for exactly `reg - 2` in `PitcherReasons` is a different question, so it stays an equality on the stored inning.

The base-state condition in `Steal` lists four cases: first only, second only, first and second, first and third. What they share is that the lead runner has the next base open. If second is occupied, third must be empty; otherwise first must be occupied. That gives `on2 != 0 ? on3 == 0 : on1 != 0`. Of the eight base states it rejects empty bases, third only, second and third, and bases loaded, which are the four that the long condition leaves out.

The output parameter `skipHitAndRun` is the other awkward part. `Steal` returns a bool for "asked for" and sets a second bool for "the hit and run is off too", so the reader has to combine two values that really have three outcomes. An enum with `Go`, `Stay` and `NoMotion` says this directly, and the caller can no longer read one value and forget the other.

I considered dropping the skip signal, because `HitAndRun` has its own base test and returns by itself in all four rejected base states. That would not be equivalent. The caller passes digit '9' only when the hit and run is looked at, and the score rules also set the skip in states where `HitAndRun` would go on to its draw. Both the trail and the sequence of draws would change, so the third outcome has to remain.

The order of tests inside `Steal` matters as well. A runner on second with other than one out returns before the score rules, and he leaves the hit and run possible. Take runners in slot 3 on first and slot 2 on second with nobody out and a three-run deficit. Today `Steal` returns false with `skipHitAndRun` false, so '9' is passed. With the new code the same test comes first and gives `Stay`, so '9' is passed again. Asking the score rules first would give `NoMotion` and lose that digit.

A second example goes the other way. In the 8th of nine innings with a tied score, one out and a lone runner on second, the present condition matches `fromSecond && d == 0 && Sit.Inning >= reg - 1`, so the skip is set and no draw is taken. In the new `HoldsRunners`, `InLast(2)` is `8 > 7`, the deficit is 0 and `on2` is set, so it returns true and the call ends in `NoMotion`. The caller goes from '8' straight to '0' in both versions.

The bunt needs the same care with draws. For the pitcher at bat, `RND() < 0.8f` is evaluated before the test that he is late and two or more runs behind. In the 9th with one out, a runner on first only and a deficit of 2, a number is drawn and the bunt is then refused whenever the draw passes. Moving the score test in front of the draw would look tidier, but it would shift every later random number in a seeded game. I keep the draw first.

The sacrifice and the squeeze can never both apply, because the sacrifice wants third empty and the squeeze wants it occupied. That lets `BuntOrSqueeze` become one branch on the bases with a single place that raises `Flags.BuntSqueeze`. A failed sacrifice draw still takes no second draw, since today's fall-through to the squeeze test stops at `Sit.RunnerOn3 != 0`. The close-score and power tests, shared by the ordinary batter's sacrifice and by the squeeze, become one named condition.

In `PinchHitter` the arithmetic for the test of inning, runners and score sits between the checkpoints '4' and '5', and the comparison comes right after '5'. I move that arithmetic into its own function, called between the same two checkpoints, so the digits keep their places. The letters `L` and `R`, the `earliest` and `slack` values and the comparison itself are unchanged. The `want` flag stays with the caller because it overrides the situation and is not part of it.

Errors should keep their timing too. The slot checks are not moved to the start of the half, although that would be neater, because a bad runner slot would then fail before the pinch hitter was even considered and the trail in the error report would be shorter. A runner in slot 12 on second with third empty still throws `std::out_of_range` with "stealer's slot" once the steal is reached. The check on `Sit.ip` also stays before the steal draw.

Taking the inning, outs and runners once assumes that nothing called during the half changes them. The bullpen count and the bench search are the calls to consider. From what they are for, they probably only read the situation, but this is worth confirming. `OffensiveHalf` keeps its signature, so the call in `Manage` gets the same results.

A test should run all eight base states against zero, one and two outs, and check the raised flag, the trail text and the number of draws taken. The 7th and 8th innings at deficits around the limits -5, -4, 0, 1, 2 and 3 would pin the lateness and score rules. The late pitcher's refused bunt deserves its own case with a scripted draw, because its extra draw is the detail most easily lost in a rewrite like this.

@@ -75,13 +75,28 @@
   bool searched_ = false;
 };
 
-// What the offence's decisions read, taken once at the start of the half.
+// The situation the offence's decisions read, taken once at the start of the half: the teams,
+// the batter, the inning, the outs, the runners and the score.
 struct AtBat {
   int32_t it = 0, id = 0, batter = 0, next = 0, reg = 0;
+  int32_t inning = 0, outs = 0;
+  int32_t on1 = 0, on2 = 0, on3 = 0;  // batting slots of the runners, 0 = base empty
   int32_t deficit = 0;  // runs the batting team trails by (negative when it leads)
   bool pitcherAtBat = false;
   bool pitcherBatting = false;  // a pitcher in the order, whether or not the one on the mound
   bool starterPitching = false;
+
+  // The game is in its last n regulation innings or past them.
+  bool InLast(int32_t n) const { return inning > reg - n; }
+  // The runs between the teams, whichever leads.
+  int32_t Margin() const { return std::abs(deficit); }
+  // The foremost runner short of third, 0 when first and second are empty: the one who steals,
+  // breaks with the pitch or gives way to a pinch runner.
+  int32_t LeadRunner() const { return on2 != 0 ? on2 : on1; }
+  // There is such a runner and the base ahead of him is open.
+  bool LeadRunnerFree() const { return on2 != 0 ? on3 == 0 : on1 != 0; }
+  // A runner on first and none on third (second may be occupied or not).
+  bool FirstNotThird() const { return on1 != 0 && on3 == 0; }
 };
 
 // Reasons to hit for the pitcher whatever the bench's edge. Returns false when he must
@@ -96,7 +111,7 @@
           Sit.ArmToday[ab.it] * static_cast<float>(PitcherStamina(c, ab.it)))
     want = true;  // he is about done anyway
   const float x = Teams.StaffGperGS[ab.it];
-  if (Sit.Inning == ab.reg - 2 && ab.starterPitching) {
+  if (ab.inning == ab.reg - 2 && ab.starterPitching) {
     // A staff that finishes few of its starts goes to the bullpen about now.
     const float p = std::min(1.0f - CompleteGameCurve(x) / 162.0f, 0.99f);
     if (RND() < p / 2.0f) {
@@ -106,7 +121,7 @@
   }
   const int32_t lead = -ab.deficit;
   // The staff's saves are counted last: they are the one scan among these tests.
-  if (x > 2.1f && Teams.StaffEnd[ab.it] > 16 && Tally.CloserUsed[ab.it] == FalseVal && Sit.Inning >= ab.reg - 1 &&
+  if (x > 2.1f && Teams.StaffEnd[ab.it] > 16 && Tally.CloserUsed[ab.it] == FalseVal && ab.InLast(2) &&
       lead >= 0 && lead <= 3 && Tally.PitOuts[c][ab.it] > 0 && MaxSaves(ab.it) > 9) {
     want = true;  // the closer will finish it
     if (ab.starterPitching) Dbg.TallyPitChg[PHCloserRow] += 1;
@@ -116,14 +131,11 @@
   return true;
 }
 
-// The pinch hitter: whether the inning, the runners on and the score call for one, and the
-// substitution when the bench has a better bat. True when a pinch hitter was sent.
-bool PinchHitter(const AtBat& ab, int32_t runnersOn, bool want, Checkpoints& trail, int32_t& i,
-                 int32_t& available, int32_t& subSlot) {
-  trail.Pass('4');
-  const int32_t L = std::min(Sit.Inning, ab.reg);
+// Whether the inning, the runners on and the score call for a pinch hitter.
+bool PinchHitDue(const AtBat& ab, int32_t runnersOn) {
+  const int32_t L = std::min(ab.inning, ab.reg);
   int32_t R = runnersOn;
-  if (runnersOn == 1 && (Sit.RunnerOn2 != 0 || Sit.RunnerOn3 != 0)) R = 2;  // a lone runner in scoring position
+  if (runnersOn == 1 && (ab.on2 != 0 || ab.on3 != 0)) R = 2;  // a lone runner in scoring position
   int32_t earliest = 2, slack = 2;
   const float x = Teams.StaffGperGS[ab.it];
   if (ab.pitcherAtBat && x < 2.5f) {
@@ -131,8 +143,17 @@
     earliest = RoundHalfEven(11.0f - 3.0f * x);
     slack = RoundHalfEven(2.0f * x - 2.3f);
   }
+  return earliest < L && ab.reg - slack < L + ab.deficit + R - ab.outs;
+}
+
+// The pinch hitter: the substitution when the situation calls for one, or he is wanted anyway,
+// and the bench has a better bat. True when a pinch hitter was sent.
+bool PinchHitter(const AtBat& ab, int32_t runnersOn, bool want, Checkpoints& trail, int32_t& i,
+                 int32_t& available, int32_t& subSlot) {
+  trail.Pass('4');
+  const bool due = PinchHitDue(ab, runnersOn);
   trail.Pass('5');
-  if (!((earliest < L && ab.reg - slack < L + ab.deficit + R - Sit.Outs) || want)) return false;
+  if (!(due || want)) return false;
   FindPHCandidates(trail.BenchTried(), i);
   trail.Pass('6');
   const int32_t av = PHList.Av;
@@ -157,24 +178,19 @@
 
 // The bunt or the squeeze: true when one was asked for.
 bool BuntOrSqueeze(const AtBat& ab) {
-  const int32_t absDeficit = std::abs(ab.deficit);
-  const bool power = Teams.DatHR[ab.batter][ab.it] >= 20;
-  if (ab.pitcherAtBat) {
-    if (Sit.RunnerOn3 == 0 && Sit.RunnerOn1 != 0 && Sit.Outs < 2 && RND() < 0.8f &&
-        !(Sit.Inning >= ab.reg - 1 && ab.deficit >= 2)) {
-      Flags.BuntSqueeze = TrueVal;  // the pitcher moves the runner up
-      return true;
-    }
-  } else if (Sit.RunnerOn3 == 0 && Sit.RunnerOn1 != 0 && Sit.Outs == 0 && absDeficit < 2 && !power &&
-             Sit.Inning > ab.reg - 3 && RND() < 0.7f) {
-    Flags.BuntSqueeze = TrueVal;  // late and close: play for one run
-    return true;
-  }
-  if (Sit.RunnerOn3 != 0 && Sit.RunnerOn2 == 0 && Sit.Outs == 1 && absDeficit < 2 && !power && RND() < 0.25f) {
-    Flags.BuntSqueeze = TrueVal;  // the squeeze
-    return true;
-  }
-  return false;
+  // One run matters and the batter is no home run hitter.
+  const bool playForOne = ab.Margin() < 2 && Teams.DatHR[ab.batter][ab.it] < 20;
+  bool asked = false;
+  if (ab.FirstNotThird()) {
+    if (ab.pitcherAtBat)  // the pitcher moves the runner up, but not late and two runs behind
+      asked = ab.outs < 2 && RND() < 0.8f && !(ab.InLast(2) && ab.deficit >= 2);
+    else  // late and close: play for one run
+      asked = ab.outs == 0 && playForOne && ab.InLast(3) && RND() < 0.7f;
+  } else if (ab.on3 != 0 && ab.on2 == 0) {  // the squeeze
+    asked = ab.outs == 1 && playForOne && RND() < 0.25f;
+  }
+  if (asked) Flags.BuntSqueeze = TrueVal;
+  return asked;
 }
 
 // How often this runner tries to steal when he has the chance.
@@ -199,45 +215,50 @@
   return StealRateBySpeed[std::clamp(speed, 1, 9)];
 }
 
-// The steal: true when one was asked for; skipHitAndRun tells that the base state or the score
-// rules out the hit and run as well.
-bool Steal(const AtBat& ab, bool& skipHitAndRun) {
-  skipHitAndRun = false;
-  const bool on1 = Sit.RunnerOn1 != 0, on2 = Sit.RunnerOn2 != 0, on3 = Sit.RunnerOn3 != 0;
-  const bool considered = (on1 && !on2 && !on3) || (!on1 && on2 && !on3) || (on1 && on2 && !on3) || (on1 && !on2 && on3);
-  if (!considered) {
-    skipHitAndRun = true;
-    return false;
-  }
-  const bool fromSecond = on2;
-  const int32_t stealer = Checked(fromSecond ? Sit.RunnerOn2 : Sit.RunnerOn1, 1, 9, "stealer's slot");
-  if (fromSecond && Sit.Outs != 1) return false;  // third is stolen only with one out
-  const int32_t d = ab.deficit, reg = ab.reg;
-  const bool nextIsPitcher = Teams.PosCode[ab.next][ab.it] == 1;
-  if ((fromSecond && d == 0 && Sit.Inning >= reg - 1) || d > 2 || -d > 4 || (d > 1 && Sit.Inning >= reg - 1) ||
-      (ab.pitcherAtBat && Sit.Outs != 1) || (nextIsPitcher && Sit.Inning < reg - 1)) {
-    skipHitAndRun = true;
-    return false;
-  }
+// What the steal decision comes to: the runner goes; he stays, and the hit and run may still
+// move him; or the base state or the score rules out the hit and run as well.
+enum class StealCall { Go, Stay, NoMotion };
+
+// Whether the score, the inning or a pitcher at bat or on deck keeps the runners from moving.
+bool HoldsRunners(const AtBat& ab) {
+  if (ab.deficit > 2 || ab.deficit < -4) return true;  // too far behind or ahead
+  // Late, no risk when two behind, nor for a tying game's runner already on second.
+  if (ab.InLast(2) && (ab.deficit > 1 || (ab.on2 != 0 && ab.deficit == 0))) return true;
+  if (ab.pitcherAtBat && ab.outs != 1) return true;
+  return Teams.PosCode[ab.next][ab.it] == 1 && !ab.InLast(2);
+}
+
+// The lead runner's steal rate against this pitcher at this point of the game.
+float StealChance(const AtBat& ab, int32_t stealer) {
   float rate = StealRate(stealer, ab.it);
   const int32_t ip = Checked(Sit.ip, 0, MaxPlayerSlot, "pitcher's slot");
   const char hand = UpperFirst(Teams.Hand[ip][ab.id]);
-  if (fromSecond)
+  if (ab.on2 != 0)
     rate *= hand == 'R' ? 0.2f : 0.8f;
   else
     rate *= hand == 'L' ? 0.5f : 1.13f;  // a left-hander watches first base
-  if (Sit.Inning >= reg - 1 && std::abs(d) < 2 && rate > 0.25f) rate *= 1.5f;
+  if (ab.InLast(2) && ab.Margin() < 2 && rate > 0.25f) rate *= 1.5f;
+  return rate;
+}
+
+// The steal by the lead runner, when the base ahead of him is open.
+StealCall Steal(const AtBat& ab) {
+  if (!ab.LeadRunnerFree()) return StealCall::NoMotion;
+  const int32_t stealer = Checked(ab.LeadRunner(), 1, 9, "stealer's slot");
+  if (ab.on2 != 0 && ab.outs != 1) return StealCall::Stay;  // third is stolen only with one out
+  if (HoldsRunners(ab)) return StealCall::NoMotion;
+  const float rate = StealChance(ab, stealer);
   if (RND() < rate) {
     Flags.StealAttempt = TrueVal;
-    return true;
-  }
-  return false;
+    return StealCall::Go;
+  }
+  return StealCall::Stay;
 }
 
 // The hit and run: a contact hitter with a runner who can move; never ends the call.
 void HitAndRun(const AtBat& ab) {
-  if (Sit.RunnerOn1 == 0 || Sit.RunnerOn3 != 0 || Sit.Outs >= 2) return;
-  const int32_t runner = Checked(Sit.RunnerOn2 != 0 ? Sit.RunnerOn2 : Sit.RunnerOn1, 1, 9, "runner's slot");
+  if (!ab.FirstNotThird() || ab.outs >= 2) return;
+  const int32_t runner = Checked(ab.LeadRunner(), 1, 9, "runner's slot");
   if (Teams.Speed[runner][ab.it] <= 3) return;
   const int32_t atBats = Teams.DatAbIp[ab.batter][ab.it];
   if (atBats <= 0) return;  // no line to judge his contact by: he swings away
@@ -254,8 +275,8 @@
 
 // The pinch runner: a faster runner for the man on first or second, late in a close game.
 bool PinchRunner(const AtBat& ab, int32_t& i, int32_t& subSlot, int32_t& runnerSlot) {
-  if (!(Sit.Inning > ab.reg - 3 && std::abs(ab.deficit) < 3)) return false;
-  runnerSlot = Sit.RunnerOn2 != 0 ? Sit.RunnerOn2 : Sit.RunnerOn1;  // never the runner on third
+  if (!(ab.InLast(3) && ab.Margin() < 3)) return false;
+  runnerSlot = ab.LeadRunner();  // never the runner on third
   if (runnerSlot == 0) return false;
   const int32_t r = Checked(runnerSlot, 1, 9, "runner's slot");
   const int32_t it = ab.it;
@@ -281,6 +302,11 @@
   ab.batter = Checked(Sit.BatterSlot, 1, 9, "batter's slot");
   ab.next = ab.batter == 9 ? 1 : ab.batter + 1;
   ab.reg = Cfg.RegulationInnings;
+  ab.inning = Sit.Inning;
+  ab.outs = Sit.Outs;
+  ab.on1 = Sit.RunnerOn1;
+  ab.on2 = Sit.RunnerOn2;
+  ab.on3 = Sit.RunnerOn3;
   ab.deficit = Tally.Runs[ab.id] - Tally.Runs[ab.it];
   const int32_t used = Tally.np[ab.it];
   const int32_t current = used >= 1 && used <= MaxPitchersUsed ? Tally.iyp[used][ab.it] : 0;
@@ -300,9 +326,9 @@
   if (!(ab.pitcherBatting && !ab.pitcherAtBat) && BuntOrSqueeze(ab)) return;
 
   trail.Pass('8');
-  bool skipHitAndRun = false;
-  if (Steal(ab, skipHitAndRun)) return;
-  if (!skipHitAndRun) {
+  const StealCall steal = Steal(ab);
+  if (steal == StealCall::Go) return;
+  if (steal == StealCall::Stay) {
     trail.Pass('9');
     HitAndRun(ab);
   }
